Some classes, such as MFC's "Afx:00400000:8:…", carry numbers after a colon that can differ from run to run. A scroll or pan switch stored under the whole name then stops applying when the program restarts. Let a switch stored under the text before the first colon, such as "Afx", count for these classes when they have no switch of their own. A class's own switch must still win.

IsClassSwitchOn looks up exactly one registry key, the one FormatClassKey builds from the whole class name, and returns 0 only when IsSwitchOffText accepts the value. A missing key leaves szValue empty, which counts as on. That is fine for fixed names, but MFC composes names such as "Afx:00400000:8:00010003" from a module handle, style bits and resource handles. These can change when the program starts again, so an off switch stored under yesterday's name matches nothing today and the class is silently on.

The part that stays is the text before the first colon, so I use it as a second key. The lookup has to tell "no switch" from "on", because an explicit "TRUE" on the full name must beat a "FALSE" on the prefix. IsSwitchOffText cannot make that distinction, but ClassifySwitchText in settings_rules.h already can: it yields CLASS_SWITCH_NONE for no value or an empty one, and CLASS_SWITCH_OFF for "FALSE". I could instead strip the numbers before every lookup, but then switches already stored under full names would stop counting. Matching wildcards across stored keys would mean enumerating the registry on each check, which is too much for a single stable prefix.

Take "Afx:00400000:8:00010003" with "FALSE" stored under "Afx" and nothing under the full name. At present the only key read is the full one, szValue is empty and the result is 1. With the fallback, the first read gives CLASS_SWITCH_NONE, the second reads "Afx", gets CLASS_SWITCH_OFF, and the result is 0. If the full name holds "TRUE", the first read gives CLASS_SWITCH_ON, the prefix is not consulted, and the result stays 1.

A name without a colon, like "Edit", has no prefix and keeps its single lookup. A name that begins with a colon has an empty prefix, which I reject, because it would otherwise address a key with no class name at all. A NULL class name also yields no prefix, so it still ends as it does now. Scanning byte by byte is safe for Shift-JIS names, since a colon is 0x3A and trail bytes start at 0x40. The copy stops at TEXT_LIMIT - 1, so the buffer always has room for its terminator.

One effect is visible to users: if someone already has an off switch for a class named plainly "Afx", it now also covers the "Afx:…" classes that have no switch of their own. The settings dialog writes "TRUE" for a class that is on, so an exception can still be stored under the full name. The signature and the 0 or 1 result do not change, and neither does the stored format. Tests should pin down the prefix turning a class off, an own "TRUE" overriding it, an own "FALSE" with no prefix switch, a name without a colon, a leading colon, and scroll and pan switches staying independent, since the same kind goes into both lookups.

@@ -10,6 +10,22 @@
     if (hwnd && !GetClassNameA(hwnd, buf, TEXT_LIMIT))
         buf[0] = 0;
     buf[TEXT_LIMIT - 1] = 0;
+}
+
+// MFC names many classes "Afx:" and numbers that can differ from run to run
+// ("Afx:00400000:8:00010003"); what stays is the part before the first colon.
+// Copies that part into buf (TEXT_LIMIT bytes); false when there is none.
+static bool ClassFamilyName(const char* className, char* buf)
+{
+    size_t n = 0;
+    if (className) {
+        while (n < TEXT_LIMIT - 1 && className[n] && className[n] != ':') {
+            buf[n] = className[n];
+            ++n;
+        }
+    }
+    buf[n] = 0;
+    return n > 0 && className[n] == ':';
 }
 
 void GatherPointerFacts(PointerFacts* facts, const POINT* ptAt)
@@ -49,13 +65,24 @@
     return buf[0] != 0;
 }
 
-int IsClassSwitchOn(int kind, const char* className)
+static ClassSwitch ReadClassSwitch(int kind, const char* className)
 {
     char szKey[TEXT_LIMIT];
     char szValue[TEXT_LIMIT];
     FormatClassKey(kind, className, szKey, sizeof(szKey));
     ReadRegDefault(HKEY_CURRENT_USER, szKey, szValue, sizeof(szValue));
-    return IsSwitchOffText(szValue) ? 0 : 1;
+    return ClassifySwitchText(szValue);
+}
+
+// The class's own switch decides; without one, the switch stored under the
+// part of its name before the first colon; without either, it is on.
+int IsClassSwitchOn(int kind, const char* className)
+{
+    char szFamily[TEXT_LIMIT];
+    ClassSwitch sw = ReadClassSwitch(kind, className);
+    if (sw == CLASS_SWITCH_NONE && ClassFamilyName(className, szFamily))
+        sw = ReadClassSwitch(kind, szFamily);
+    return sw == CLASS_SWITCH_OFF ? 0 : 1;
 }
 
 // The wheel driver's window answers at once or not at all; a stopped one
